When GetUserDataDir cannot make one of the folders it needs, it returns an empty string and a reason in why, but the folders it had already made on the way stay on the disk. A player whose data folder cannot be set up is left with a trail of empty folders that the game will not use. A failed call should take back the folders it made itself, as long as they are still empty. Folders that were there before must stay, and results, reasons and successful calls must remain as they are.

GetUserDataDir builds the player's folder in steps. It first calls MakeFolders for the data home, then MakeFolder for the maker folder, and then MakeFolder for the product folder. Each step calls mkdir at once, and a failure at any step returns an empty string. Nothing records which folders the call made before it failed, so they all stay on the disk.

The simplest way to see this is a product name that is too long. The header states that no length limit is put on paths, so such a name reaches mkdir and is refused there. Suppose HOME is /home/a, that folder exists, .local does not, and the product name is 300 letters long on a file system that allows 255 bytes per name. Today the call makes /home/a/.local, /home/a/.local/share and the maker folder, fails on the product folder, and returns an empty string. Three empty folders remain. With the change, why holds the same sentence and the result is still empty, but those three folders are removed again before the caller gets control.

The same can happen inside MakeFolders, because its loop makes one prefix after another. Take XDG_DATA_HOME as /srv/games/data, where /srv exists and is writable, and let the disk run full after the first new folder. MakeFolders makes /srv/games, fails on /srv/games/data and returns false. Today /srv/games stays behind. Afterwards it is removed, provided that nothing else has been put into it in the meantime.

The cleanup must know which folders this call made, not merely which folders lie on the path. An empty maker folder that was there before the call may belong to an earlier run or to the player, and removing it would be wrong. MakeFolder is the one place where the difference is known: a successful mkdir means that this call made the folder, whereas an early return from IsFolder means that it was already there. So the record has to be written right after mkdir returns 0.

The EEXIST branch needs the same care. If mkdir fails with EEXIST and IsFolder then finds a folder, somebody else made it between the check and the mkdir call. MakeFolder rightly returns true in that case, but the folder is not ours and must not be recorded. I extend the comment there, because the omission could otherwise look like an oversight.

I considered checking everything before making anything, so that no cleanup would be needed. That does not work reliably. A full disk or a quota shows up only when mkdir is called, and any check can be out of date by the time the folder is made. Undoing what was really done covers every cause of failure in the same way, without having to predict it.

For the undo itself I could call a cleanup function before each failing return. I prefer a small class, MadeFolders, whose destructor removes the recorded folders unless Keep has been called. GetUserDataDir then keeps its short failing returns, and a step added later is covered without further thought. The price is that each successful return must call Keep, and there are two of them: the one for a product name that is not a plain folder name, which returns the data home itself, and the final one. Missing either would remove folders that had just been handed to the caller, so both need a test. Copying is deleted, because two copies of the list would both try to remove the same folders.

The order of removal matters. A folder must be empty before rmdir accepts it, and each folder was made before the ones inside it, so the destructor walks the list backwards. In the first example that means the maker folder, then share, then .local. The recorded paths are exactly the strings given to mkdir, so they name the same folders when they are removed.

Using rmdir rather than std::filesystem::remove_all is deliberate. If another program has put a file into one of the new folders in the meantime, rmdir refuses, and that folder and those above it stay. I ignore the result of rmdir, since why already holds the reason that the player needs, and a leftover folder is no worse than what happens today. The message is also safe from the cleanup: MakeFolder saves errno and writes the sentence into why before the destructor runs.

One narrow race remains. A second process could see one of our new folders, rely on it, and find it gone when it tries to make its own folder inside. That requires our call to fail at that very moment, and the second process would then get an ordinary failure with a reason. I accept that, because avoiding it would need locking between processes, which is far too much for this purpose.

The signatures of MakeFolder and MakeFolders change, but both are local helpers in the unnamed namespace, so no other file can depend on them. GetUserDataDir keeps its signature. The tests that expect an empty result for certain product names still get one, and successful calls return the same paths as before. The opening comment of the file describes what happens on failure, so it should mention the removal too.

A test should point XDG_DATA_HOME at a missing folder two levels below a temporary one, ask for a 300-letter product name, and check that the result is empty, that why is not, and that neither level exists afterwards. A second test should create an empty maker folder first and check that it survives the same failure. A third should call with a plain name and with an empty name, starting from a missing data home each time, and check that the returned folder exists after the call, since that is what a forgotten Keep would break.

@@ -1,8 +1,9 @@
 /*
  * Works out the engine's folders from the environment and the file system. The player's data
  * folder comes from XDG_DATA_HOME or HOME and is created one folder at a time with mode 0700; each
- * failure becomes a readable sentence in why. Every folder path handed out has its trailing
- * slashes trimmed and exactly one added back, with the root staying "/".
+ * failure becomes a readable sentence in why, and the folders that the failed call had made are
+ * removed again while they are empty. Every folder path handed out has its trailing slashes
+ * trimmed and exactly one added back, with the root staying "/".
  */
 #include "platform/Folders.h"
 
@@ -14,22 +15,56 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The folders that one call has made, in the order it made them. Unless Keep is called, they are
+// removed again when the list goes out of scope, so a call that fails leaves no trail of empty
+// folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        if (kept_) return;
+        // The last one made goes first, since it may lie inside the ones made before it. rmdir
+        // takes empty folders only: one that has been filled by somebody else meanwhile stays,
+        // and so do those above it. That is no failure worth reporting.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            rmdir(it->c_str());
+        }
+    }
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+
+    // The call has succeeded: its folders stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> paths_;
+    bool kept_ = false;
+};
 
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes one folder unless it is there; answers whether a folder is there
-// now, and why not otherwise.
-bool MakeFolder(const std::string& path, std::string& why) {
+// Makes one folder unless it is there, and adds it to made if it was made
+// here; answers whether a folder is there now, and why not otherwise.
+bool MakeFolder(const std::string& path, MadeFolders& made, std::string& why) {
     if (IsFolder(path)) return true;
-    if (mkdir(path.c_str(), 0700) == 0) return true;
+    if (mkdir(path.c_str(), 0700) == 0) {
+        made.Add(path);
+        return true;
+    }
     const int error = errno;
     // EEXIST with a folder now in place means it appeared after the check; only something other
-    // than a folder in its place is reported.
+    // than a folder in its place is reported. Such a folder is somebody else's, so it is not
+    // added to made.
     if (error == EEXIST && IsFolder(path)) return true;
     why = "The folder " + path + " cannot be made: " +
           (error == EEXIST ? std::string("a file is in its place") : std::strerror(error)) + ".";
@@ -37,15 +72,15 @@
 }
 
 // Makes the folder and every missing folder above it.
-bool MakeFolders(const std::string& path, std::string& why) {
+bool MakeFolders(const std::string& path, MadeFolders& made, std::string& why) {
     if (IsFolder(path)) return true;
     // The search starts at 1 so a leading slash makes no empty prefix: "/home/a/.local/share"
     // makes "/home", "/home/a" and "/home/a/.local", then the full path.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        if (!MakeFolder(path.substr(0, slash), why)) return false;
+        if (!MakeFolder(path.substr(0, slash), made, why)) return false;
     }
-    return MakeFolder(path, why);
+    return MakeFolder(path, made, why);
 }
 
 bool IsPlainFolderName(const std::string& name) {
@@ -82,13 +117,19 @@
         why = "Neither XDG_DATA_HOME nor HOME names a folder for the player's files.";
         return {};
     }
-    if (!MakeFolders(home, why)) return {};
+    // Every return without Keep takes back the folders made up to then.
+    MadeFolders made;
+    if (!MakeFolders(home, made, why)) return {};
     const std::string result = FolderPrefix(home);
     // A name that is empty, "." or "..", or that holds a slash, is not used as a folder.
-    if (!IsPlainFolderName(productName)) return result;
+    if (!IsPlainFolderName(productName)) {
+        made.Keep();
+        return result;
+    }
     const std::string maker = result + kMakerName;
     const std::string product = maker + "/" + productName;
-    if (!MakeFolder(maker, why) || !MakeFolder(product, why)) return {};
+    if (!MakeFolder(maker, made, why) || !MakeFolder(product, made, why)) return {};
+    made.Keep();
     return product + "/";
 }
 
